A pressed button, toggle or slider keeps its pressed colour when the pointer slides off it, although letting go there does nothing. It also keeps that colour when the pointer stops being held and its release never arrives. The colour therefore promises a click that will not come.

While a press is on, an interactable widget should show its pressed colour only while the pointer is held over it, and its normal colour otherwise. Sliding back should bring the pressed colour back. Drags, clicks and the pressed state itself must work as they do today, including sliders dragged beyond their edge.

Today Process does three things with the pointer. It calls Down on the frame of the press, sends OnDrag to the pressed widget on later frames in which the pointer is held, and calls Up on the frame of the release. None of these steps looks at whether the pointer is still over the widget until Up runs. The tint is left to Selectable, which colours its target graphic for as long as it counts as pressed.

Up, however, does care where the pointer is. It calls OnClick only if the widget is still interactable and SelectableAt at the release point returns that same widget. So once the pointer has slid off a button, the click is already lost, but the button still looks exactly as it did when a release would have clicked it. The user learns the difference only by letting go.

Take a button with the default colours whose rectangle spans x from 100 to 300, with empty screen around it. A press at x 200 gives it the pressed tint, 0.78 in red, green and blue. The pointer is then held at x 400. Today OnDrag is called, the tint stays at 0.78, and a release there gives no click. With the change the tint on that frame becomes normalColor, which is white. Moving back to x 250 brings the tint back to 0.78, and a release at x 250 clicks, as it does now.

The second case is a release that never arrives. Down already allows for it, since it ends a stale press before starting a new one. Until that next press, though, the old widget keeps its pressed colour with nobody touching it. Suppose a button is pressed and the following frames have down, held and up all false. Process does nothing with the widget today, so the tint stays at 0.78. With the change the first of those frames turns it white.

The colour and the click should answer the same question, so I want one test for both. A small function in the anonymous namespace, ClicksAt, takes the event system, the widget and the point, and returns whether the widget is interactable and is what SelectableAt finds there. Up uses it for the click and Process uses it for the colour. If the rule for a click changes later, the colour follows it without anyone having to remember. Checking only the widget's own rectangle would be cheaper, but it would be wrong when something else covers the widget.

Another way would be to call OnPointerUp when the pointer leaves and OnPointerDown when it returns. That reuses the existing hooks, but it changes what they mean. OnPointerDown runs code such as a slider's listeners, so it would fire several times within one press. IsPressed() would also flip while the press is still going on. I prefer to leave the hooks alone and set only the tint, through TargetGraphic() and SetTint(), which are both public.

Sliders deserve a thought, because their value has to follow the pointer beyond their own rectangle. OnDrag is still sent under the same condition as before, wherever the pointer is, so this keeps working. The slider's colour follows the same rule as a button's: it goes back to normal while the pointer is off the slider. That is a visible difference for sliders, and I accept it so that the colour has one meaning for all widgets, namely that the pointer is on this one.

Two states must be left alone. A widget that stops being interactable during the press has its disabled colour, and writing the normal colour over it would make it look usable. A widget that no longer reports IsPressed() has probably been disabled and enabled again during the press. If I gave that one the pressed colour, its OnPointerUp might see nothing to undo and leave the colour in place for good. ShowPressed therefore returns early unless the widget is both pressed and interactable. It also does nothing when there is no target graphic.

Order matters inside the frame. The colour is decided after OnDrag, because that hook can run game code that moves, disables or destroys the widget. For the same reason I read m_pressed again rather than keep the pointer from before the drag. On the frames of the press and of the release I leave the colour to OnPointerDown and OnPointerUp. That also covers a tap that goes down and up within one frame.

I do not end the press when the pointer is neither held nor released. Ending it there would be tidy, but an up that arrives some frames later still gives a click today, and that would be lost. Only the colour changes, and the stale press still ends in Down as before.

The cost is one more hit test per frame while a press is on, since Process now calls SelectableAt for the pressed widget. When the pointer is not held, the test is skipped, and when nothing is pressed there is no extra work at all. For a single pointer I consider that acceptable.

Tests should press a button, hold the pointer outside it and expect normalColor as the tint, with IsPressed() and Pressed() unchanged. They should then move back, expect pressedColor, release and expect one click. Another should follow the press with a frame in which the pointer is not held and expect the normal colour. A third should make the widget not interactable during the press and expect disabledColor to survive. A slider dragged past its edge should still change its value.

@@ -1,4 +1,5 @@
-// Pointer dispatch to the topmost widget, canvas order, and the pointer queries.
+// Pointer dispatch to the topmost widget, the colour of a widget while a press is on it, canvas
+// order, and the pointer queries.
 #include "engine/ui/UiEventSystem.h"
 
 #include <algorithm>
@@ -19,6 +20,24 @@
     }
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// Whether letting go at this point would click the widget: it must still be interactable and be the
+// one a press there would reach. Up asks this for the click and Process for the colour, so what a
+// held widget shows and what a release does cannot disagree.
+bool ClicksAt(const UiEventSystem& events, const Selectable& widget, Vec2 screen) {
+    return widget.IsInteractable() && events.SelectableAt(screen) == &widget;
+}
+
+// Gives the target graphic of a pressed widget its pressed colour, or its normal one while the
+// pointer is elsewhere. Only the tint changes: the press goes on and IsPressed() stays true.
+void ShowPressed(const Selectable& widget, bool over) {
+    // A widget that is not interactable keeps its disabled colour. One that has dropped its pressed
+    // state, by being disabled and enabled again under the pointer, is left alone too, because its
+    // OnPointerUp may no longer take a pressed colour away.
+    if (!widget.IsPressed() || !widget.IsInteractable()) return;
+    if (Graphic* graphic = widget.TargetGraphic())
+        graphic->SetTint(over ? widget.pressedColor : widget.normalColor);
 }
 } // namespace
 
@@ -111,14 +130,27 @@
     if (pointer.down) {
         Down(pointer.position);
     } else if (pointer.held) {
+        // Sent wherever the pointer is, so that a slider can follow it beyond its own rectangle.
         if (Selectable* s = m_pressed.Get(); s && s->IsInteractable()) s->OnDrag(pointer.position);
+    }
+    // Between the press and the release the widget looks pressed only while letting go would click
+    // it. The frames of the press and of the release are left to OnPointerDown and OnPointerUp.
+    if (!pointer.down && !pointer.up) {
+        // The handle is asked again, since OnDrag may have destroyed the widget.
+        if (Selectable* s = m_pressed.Get()) {
+            // A pointer that is no longer held, though no release was seen, is over nothing. The
+            // press itself stays open, so a late release is still handled by Up.
+            const bool over = pointer.held && ClicksAt(*this, *s, pointer.position);
+            ShowPressed(*s, over);
+        }
     }
     // A tap may go down and up within one frame.
     if (pointer.up) Up(pointer.position);
 }
 
 void UiEventSystem::Down(Vec2 screen) {
-    // A press whose release was never seen ends here.
+    // A press whose release was never seen ends here. Process has given its widget the normal colour
+    // in the meantime, but the widget still counts as pressed until it gets this call.
     if (Selectable* stale = m_pressed.Get()) stale->OnPointerUp(screen);
     m_pressed.Reset();
     const Graphic* hit = Raycast(screen);
@@ -130,6 +162,8 @@
     // Set before the hook runs, so code called from OnPointerDown, such as a slider's listeners,
     // already finds the widget in Pressed().
     m_pressed = Ref<Selectable>(target);
+    // The hook also gives the widget its pressed colour; from the next frame on Process keeps that
+    // colour in step with the pointer.
     target->OnPointerDown(screen);
 }
 
@@ -141,10 +175,10 @@
     m_pressed.Reset();
     if (Selectable* s = pressed.Get()) s->OnPointerUp(screen);
     Selectable* s = pressed.Get();  // the release may have destroyed it
-    if (!s || !s->IsInteractable()) return;
     // The hit test is repeated at the release point: a press that ends off the widget gives no
-    // click, while one that leaves and returns still does.
-    if (SelectableAt(screen) == s) s->OnClick();
+    // click, while one that leaves and returns still does. It is the test that chose the widget's
+    // colour while the pointer was held.
+    if (s && ClicksAt(*this, *s, screen)) s->OnClick();
 }
 
 std::optional<Vec2> UiEventSystem::PressPoint(std::string_view name) const {
